The reader memory benchmark shows the same sensors from the first tick to the last, so it says nothing about a user who moves from one graph to another, when points loaded for earlier sensors may stay behind. Please accept an optional fourth argument, the hours per view, after which the reader moves on to the next sensors, wrapping round at the end. Such runs should also report how many sensors have been viewed, how often the view changed and the most objects the reader held. If there are no other sensors to show, say so. Without the argument, output should stay as it is.

The benchmark exists to show what grows in the reader, and at the moment it answers that for only one way of using the program. The reader fetches the sensors once, takes the first `shown` of them into `shownSensors`, and walks the `graphPoints` of that same list on every tick. Nothing changes `shownSensors` afterwards, and no argument can ask for that. A person using a graph window picks one sensor, looks at it for a while and then picks another.

That difference matters because of how the context gives objects up. `refreshAllObjects` forgets objects whose rows were found deleted by another writer, and a to-many list keeps the row ids of its members so that the next load can look for the ones that left. The discovery therefore hangs on reading the list again. While a sensor stays in view, its list is read on every tick and departed points are noticed soon. Once a sensor leaves the view, its points probably stay registered, including those whose rows have since been purged, until somebody looks at that sensor again. I want the benchmark to measure this case instead of leaving it to guesswork.

The option is a fourth positional argument in whole hours, read with `std::atoi` like the other three. A missing argument, zero or a negative value leaves the view alone. I considered raising `shown` as a substitute, since that also loads more points, but it does not exercise the same path. Every one of those lists would still be read on each tick, so no sensor would ever be left behind and come back.

To move the view, the reader has to keep the whole result of its sensor fetch instead of only the first few. I keep it in `readerSensors` and take the first view with the same `mid(0, shown)`, so the starting selection is what it is today. Fetching the sensors again at each change would be possible, but the request has no sort descriptor, so I would rather rely on the order of one fetch than assume that later fetches agree. It would also add work to the reader that has nothing to do with drawing graphs.

Each change advances the first position by the size of the view and wraps at the number of sensors. With 4 sensors and 1 shown, the views are positions 0, 1, 2, 3 and then 0 again. With 4 sensors and 3 shown, the first view is 0, 1, 2, the second is 3, 0, 1 and the third is 2, 3, 0. Because each view starts where the previous one ended, the number of sensors viewed so far is the smaller of the sensor count and the view size times the number of views. No set of visited sensors is needed.

The change happens after the reader's refresh and before it reads the lists, on the tick after a view has had its full length. One hour is 360 ticks, so with an hour per view the first view covers ticks 1 to 360 and the second starts at tick 361. This keeps the row at tick 360, and every daily row, describing a view that has just completed its time when the lengths line up. Testing `tick % viewTicks` directly would swap the sensors on the very tick that a row is printed.

As an example, take the arguments `7 4 1 24`. The present program ignores the 24 and shows the first sensor for all 60480 ticks. With the option, a view lasts 8640 ticks, so the view changes at ticks 8641, 17281, 25921, 34561, 43201 and 51841, which makes 6 changes. The new column reads 1 at tick 360, then 1, 2, 3, 4, 4, 4 and 4 on the seven daily rows. The first sensor comes back at tick 34561 after three days out of view, which is the interesting moment for the reader's object count.

That count is a reason for one more figure. Rows appear only once a day apart from the one at tick 360, so a high point between them would go unseen. I therefore take the maximum of `registeredObjectCount` on every tick after the lists are read, and print it at the end with the number of changes. The resident peak from `VmHWM` already covers the process, but that figure includes the writer, whereas the object count belongs to the reader alone.

Some argument combinations leave nothing to move to: all sensors are already shown, none are shown, or the fetch finds none. In those cases the run goes on with its view unchanged and says so in one line, because otherwise the output would suggest that changing views costs nothing. Requiring a non-empty view smaller than the sensor count also keeps the modulo away from a count of zero.

Runs without the fourth argument must print the same lines in the same format, since figures from different runs are probably compared side by side. The extra column, its heading and the closing line therefore appear only when hours per view are given and there are other sensors to move on to. A check should pin down that unchanged format, the 6 changes of `7 4 1 24`, and the message for `7 4 4 24`, where the view already holds every sensor.

@@ -5,6 +5,9 @@
 // sensors' lists as a graph does. Both use the real store file; the writer lets
 // go of its points once saved, as the helper does, so what grows is the reader.
 //   kelvara_reader_memory [days] [sensors written] [sensors shown]
+// A fourth argument, [hours per view], moves the reader on to the next sensors
+// whenever a view has lasted that long, as a user who looks at one graph after
+// another does; without it, or with 0, the same sensors stay shown throughout.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +72,10 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 7;
     const int written = argc > 2 ? std::atoi(argv[2]) : 4;
     const int shown = argc > 3 ? std::min(std::atoi(argv[3]), written) : 1;
+    // 0 keeps the first view for the whole run; a negative number counts as 0.
+    const int viewHours = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
+    // 360 ticks of 10 s make one hour.
+    const int viewTicks = viewHours * 360;
     auto model = NSManagedObjectModel::modelWithContentsOfFile(
         QStringLiteral(KELVARA_APP_DIR "/Contents/Resources/Database.momd"));
     if (!model)
@@ -114,14 +121,25 @@
 
     // The reader opens only after the seed is saved, so its first reads already see the full week.
     Connection reader(model, path);
-    QList<NSManagedObject*> shownSensors;
+    // All sensors are kept in the order of this one fetch; a view is a run of them that wraps
+    // round at the end.
+    const QList<NSManagedObject*> readerSensors = reader.fetch(QStringLiteral("Sensor"));
     // mid returns fewer than shown sensors if the fetch finds fewer.
-    for (NSManagedObject* sensor : reader.fetch(QStringLiteral("Sensor")).mid(0, shown))
-        shownSensors << sensor;
+    QList<NSManagedObject*> shownSensors = readerSensors.mid(0, shown);
+    const int sensorCount = static_cast<int>(readerSensors.size());
+    const int viewSize = static_cast<int>(shownSensors.size());
+    // A view that is empty or already holds every sensor has no others to move on to.
+    const bool switching = viewHours > 0 && viewSize > 0 && viewSize < sensorCount;
+    int firstShown = 0, switches = 0;
+    int mostObjects = reader.context.registeredObjectCount();
     // Resident size before any tick, printed at the end as the baseline.
     const long atStart = statusKiB("VmRSS:");
     std::printf("%d days of 10 s ticks; %d sensors written, %d shown by the reader\n", days, written, shown);
-    std::printf("day  reader objects  points shown  resident MiB\n");
+    if (switching)
+        std::printf("the reader moves on to the next sensors every %d h\n", viewHours);
+    else if (viewHours > 0)
+        std::printf("the reader has no other sensors to move on to; its view stays the same\n");
+    std::printf("day  reader objects  points shown  resident MiB%s\n", switching ? "  sensors viewed" : "");
 
     double sink = 0;
     // 8640 ticks of 10 s make one day.
@@ -166,6 +184,15 @@
 
         // The notice: the reader refreshes and redraws its graphs.
         reader.context.refreshAllObjects();
+        // A view lasts viewTicks ticks and the next one starts on the tick after, so a row printed
+        // on a view's last tick still describes that view. The points of the sensors left behind
+        // are not released here: what becomes of them is what such a run measures.
+        if (switching && tick > 1 && (tick - 1) % viewTicks == 0) {
+            firstShown = (firstShown + viewSize) % sensorCount;
+            for (int i = 0; i < viewSize; ++i)
+                shownSensors[i] = readerSensors.at((firstShown + i) % sensorCount);
+            ++switches;
+        }
         // Walking the relationship makes the reader load the shown sensors' points as a graph
         // would. Summing their pointY into sink keeps the reads from being dropped.
         int points = 0;
@@ -177,10 +204,20 @@
         }
         // A row is printed at every whole day and once at tick 360, the first moment the hour
         // series has turned over; that row shows day 0.04.
-        if (tick % 8640 == 0 || tick == 360)
-            std::printf("%4.2f %15d %13d %13.1f\n", tick / 8640.0, reader.context.registeredObjectCount(), points,
+        if (tick % 8640 == 0 || tick == 360) {
+            std::printf("%4.2f %15d %13d %13.1f", tick / 8640.0, reader.context.registeredObjectCount(), points,
                         statusKiB("VmRSS:") / 1024.0);
-    }
+            // Each view starts where the last one ended, so the views cover new sensors until all
+            // have been seen.
+            if (switching)
+                std::printf("%15d", std::min(sensorCount, viewSize * (switches + 1)));
+            std::printf("\n");
+        }
+        // Taken on every tick, since the most may be held between two rows.
+        mostObjects = std::max(mostObjects, reader.context.registeredObjectCount());
+    }
+    if (switching)
+        std::printf("view changes: %d, most reader objects: %d\n", switches, mostObjects);
     // VmHWM is the highest resident size the process reached.
     std::printf("resident at start: %.1f MiB, peak: %.1f MiB\n", atStart / 1024.0, statusKiB("VmHWM:") / 1024.0);
     // Every pointY is at least 40, so sink is never negative and the run exits with 0; returning
